tsaa-cli live measures a device at one generator level per invocation, so seeing how distortion and noise move with level means starting the command again and again and collecting the summaries by hand. Add a --levels option taking comma-separated dBFS values that replace the level given in --generate. Each value should be played in turn for --seconds and measured on its own, with a closing table, or under --json a "levels" array whose entries carry "playedDbfs". Require --seconds and a signal other than silence. Ctrl-C should end the series but keep what was measured. Runs without --levels must print what they print today.

Live handles exactly one run. It copies the parsed generator into options.generator, starts one LiveSession, waits in a loop until the time limit or a signal, reads Latest and Summary, and prints a single result. The level is part of that one generator, so one invocation answers the question for one level only. An option called --levels ends today in the branch that throws "unknown option".

The need comes from what this command is for. Distortion and noise figures of a sound device depend on the level: near full scale the distortion tends to grow, and far below it the noise dominates the percentage. A single figure at -6 dBFS hides both effects. Getting the curve today takes one process per level and some script that pulls the figures together, although everything required is already in this function.

The obvious shortcut is to keep one session and call ChangeGenerator between levels, which LiveSession offers. That does not work for the result I want. Summary is the median of each figure over the frames of the run, the last ten thousand at most, so after the second level it would mix frames of both, and nothing in the session resets that history on a generator change. I would have to collect snapshots myself and compute a second median here, which duplicates what the processor does.

So each level gets its own LiveSession. The medians and the counters then belong to one level by construction, and the device is closed and opened again between levels. The cost is a short gap and a fresh fill of the FFT for each level. With an FFT of 65536 at 48000 Hz the first frame needs about 1.37 s of input, so the time per level has to be longer than that.

To run the measurement several times, the part of Live after the session starts has to be callable. I cut the function where the waiting loop begins: the loop and the final reads become Listen, which returns a RunResult holding the last snapshot and the medians. The loop body itself does not change. The variable drawn becomes local to one call, so each level draws its own three lines and never moves the cursor up over the previous level's summary.

The functions below Live are declared ahead of it, because that keeps the loop where it stands and makes the change easy to review. Text output for one run goes to PrintRun and the JSON object for one run to RunJson, with the same format string and the same keys as now. Without --levels, the JSON root is exactly that object, so scripts that read "channels" or "frames" at the top still find them there.

The levels are turned into a vector called plays, with one GeneratorSettings per run. It starts with a single default entry, which is also what options.generator holds today when nothing is generated. With --generate it holds either the one parsed generator or a copy of it for each level, and the dither is already set at that point. The loop over plays then needs no special case for a plain run except to leave out the "Level" line.

Two combinations make no sense and are refused as usage errors. Without --generate, or with silence, there is no level to vary. Without --seconds the first level would last until Ctrl-C and the others would never be played. Both checks stand straight after the option loop, before the settings are loaded, so the order of the options on the command line does not matter.

Every level also goes through GeneratorSettingsProblem before any device is opened. For --levels=-20,3 the second value is out of range, and the user gets "The level must lie between -200 and 0 dBFS." at once instead of after the first level has been played. An empty item, as in -40,,-3, reaches ParseNumber as an empty text and is refused as a bad level. Whether TakeValue accepts a separate value that starts with a minus sign still has to be checked; the form with an equals sign is supported in any case.

Ctrl-C needs some care. The handlers are installed once, after the first session has started, as today, and they stay in place until the series ends. A signal that arrives while a later device is being opened is therefore counted, and Listen returns immediately. A level that is cut short after some frames keeps its medians, as a single run does. A later level cut before its first frame has nothing to report and is left out. In every one of these cases no further level starts.

Failures must not throw away finished work. If the first session cannot start, the command fails with the same reason as now. If a later one cannot start, the reason is kept, the completed levels are printed, and only then is Failure thrown. A level that yields no frame without any signal ends the series too, since the next one would most likely fare no better. The failure text then names the level, while the text for a plain run stays word for word the same.

Take --generate sine,1000,-6 --seconds 5 --levels=-40,-20,-3. Under the present lines this stops with unknown option '--levels=-40,-20,-3'. Under the new lines plays holds three sines of 1000 Hz at -40, -20 and -3 dBFS, and the -6 is not played. Each prints "Level -40.00 dBFS" and so on, followed by its summary, and a table of three rows closes the output. With --json, root["levels"] has three entries whose playedDbfs values are -40, -20 and -3.

The table shows RMS, one distortion figure and noise for each channel. For the two-tone signals that figure is the IMD percentage, and for the others it is THD+N. ChannelFigures marks a figure that a frame could not give as NaN, so a noise signal probably shows no distortion value in its rows. I pick the column from the generated signal and not from what was detected, so that the heading is right for every row.

A test should pin the parts that need no device: --levels without --seconds, without --generate and with silence are all usage errors, and so is a list with an empty item. With a loopback or a virtual device, it should check that the JSON of a plain run has the same top-level keys as before, that a series has one entry per level in the given order, and that the RMS figures rise with the played level. The usage line has to name the new option, and the comments that place the loop in Live must now say Listen.

@@ -2,7 +2,8 @@
 // tsaa-cli live: the live analyzer on the command line. Plays the generator
 // (or nothing: another program may play), analyses the input continuously,
 // redraws one line per channel on a terminal and ends with the median of each
-// figure over the run, after --seconds or Ctrl-C.
+// figure over the run, after --seconds or Ctrl-C. With --levels it does this
+// for one generator level after another and closes with a table of them.
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/cli/cli_audio.h"
 #include "app/cli/cli_command.h"
@@ -29,8 +31,8 @@
 namespace tsaa::cli {
 namespace {
 
-// Counts SIGINT and SIGTERM. OnStop only increments it, and the redraw loop in Live reads it on
-// every pass, so a Ctrl-C ends the run within one refresh period.
+// Counts SIGINT and SIGTERM. OnStop only increments it, and the redraw loop in Listen reads it on
+// every pass, so a Ctrl-C ends the run within one refresh period. Live then starts no further level.
 std::atomic<int> g_stop{0};
 void OnStop(int) { g_stop.fetch_add(1); }
 
@@ -85,6 +87,16 @@
   return g;
 }
 
+// The levels of --levels in the order they are played: "-40,-20,-3" gives three. An empty item
+// between two commas is refused by ParseNumber.
+std::vector<double> ParseLevels(const std::string& text) {
+  std::vector<double> levels;
+  std::stringstream in(text);
+  for (std::string p; std::getline(in, p, ',');) levels.push_back(ParseNumber(p, "level"));
+  if (levels.empty()) throw UsageError("--levels takes levels in dBFS, separated by commas");
+  return levels;
+}
+
 // A NaN figure, one that was not measured, prints as "-". Otherwise the value is printed to
 // `decimals` places, so Fixed(0.01234, 4) gives "0.0123".
 std::string Fixed(double v, int decimals) {
@@ -131,7 +143,7 @@
   line += ", noise " + Fixed(f.noiseDbfs, 1);
   if (f.clipped) line += " CLIPPED";
   // Cuts by bytes to `width`. A line longer than the terminal would wrap, and the three-lines-up
-  // move in Live would then land in the wrong place.
+  // move in Listen would then land in the wrong place.
   if (line.size() > width) line.resize(width);
   return line;
 }
@@ -167,8 +179,34 @@
   return o;
 }
 
-// Parses the options, opens the session, redraws until --seconds or a signal, then prints the
-// medians as text or JSON. Options are checked in order: --json, --generate, --fft, --seconds,
+// What one run leaves behind: its last snapshot, for the counters, and the median of each figure.
+struct RunResult {
+  LiveSnapshot last;
+  LiveFrameFigures summary;
+};
+
+// The steps of one run, defined below Live.
+RunResult Listen(LiveSession& session, std::optional<double> seconds, bool json);
+void PrintRun(const RunResult& run);
+QJsonObject RunJson(const RunResult& run);
+
+// The closing table of --levels, one row per level that was run. A tone pair is judged by its IMD,
+// any other signal by its THD+N. `runs` may be shorter than `plays` when the series ended early.
+void PrintLevels(const std::vector<GeneratorSettings>& plays, const std::vector<RunResult>& runs) {
+  const bool pair = plays[0].signal == LiveSignal::Smpte || plays[0].signal == LiveSignal::Ccif;
+  std::printf("%10s  %10s  %10s  %10s  %10s  %10s  %10s\n", "Played", "L RMS", pair ? "L IMD %" : "L THD+N %",
+              "L noise", "R RMS", pair ? "R IMD %" : "R THD+N %", "R noise");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    std::printf("%10s", Fixed(plays[i].levelDbfs, 2).c_str());
+    for (const ChannelFigures& f : runs[i].summary.channels)
+      std::printf("  %10s  %10s  %10s", Fixed(f.rmsDbfs, 2).c_str(),
+                  Fixed(pair ? f.imdPercent : f.thdnPercent, 4).c_str(), Fixed(f.noiseDbfs, 1).c_str());
+    std::printf("\n");
+  }
+}
+
+// Parses the options, makes one run, or one per level with --levels, and prints the medians as
+// text or JSON. Options are checked in order: --json, --generate, --fft, --seconds, --levels,
 // then the audio and settings flags. Anything left is an unknown option, and a repeated option
 // overrides the earlier one.
 int Live(const Args& args) {
@@ -177,6 +215,7 @@
   std::optional<GeneratorSettings> generate;
   LiveAnalysisSettings analysis;
   std::optional<double> seconds;
+  std::vector<double> levels;  // empty: one run at the level of --generate
   bool json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string value;
@@ -190,9 +229,16 @@
     } else if (TakeValue(args, i, "--seconds", value)) {
       seconds = ParseNumber(value, "number of seconds");
       if (*seconds <= 0.0) throw UsageError("--seconds needs a time above 0");
+    } else if (TakeValue(args, i, "--levels", value)) {
+      levels = ParseLevels(value);
     } else if (!TakeAudioFlag(args, i, audio) && !TakeSettingsFlag(args, i, settingsFlags)) {
       throw UsageError("unknown option '" + args[i] + "'");
     }
+  }
+  if (!levels.empty()) {
+    if (!generate || generate->signal == LiveSignal::Silence)
+      throw UsageError("--levels needs a tone or noise from --generate");
+    if (!seconds) throw UsageError("--levels needs --seconds, the time each level is played");
   }
   const Settings settings = LoadSettings(settingsFlags);
   AudioRig rig(settings.allAlsaDevices);
@@ -209,33 +255,93 @@
   options.input = &in;
   options.rate = rig.manager.input.sampleRate;
   options.analysis = analysis;
+  // The generator of each run, in order. Without --generate the one entry is never played.
+  std::vector<GeneratorSettings> plays(1);
   // Only with --generate does the session get an output device and a generator. Without it the
   // session only records, and another program may play.
   if (generate) {
     options.output = &out;
     generate->ditherBits = rig.manager.output.bits;  // the dither the test signals carry
-    options.generator = *generate;
+    plays.assign(levels.empty() ? 1 : levels.size(), *generate);
+    for (size_t i = 0; i < levels.size(); ++i) plays[i].levelDbfs = levels[i];
     // The generator settings are checked at the rate LiveRate gives for the output and then the
     // input. A setting that is a problem at that rate becomes a usage error before anything is
     // opened.
     const int rate = LiveRate(&in, LiveRate(&out, options.rate));
-    if (const std::optional<GeneratorProblem> problem = GeneratorSettingsProblem(*generate, rate))
-      throw UsageError(OneLine(English(GeneratorProblemLine(*problem))));
-  }
-  LiveSession session;
-  SaidLine why;
-  if (!session.Start(options, why)) throw Failure(OneLine(English(why)));
-  std::fprintf(stderr, "Input:  %s\n", in.name);
-  if (generate) std::fprintf(stderr, "Output: %s\n", out.name);
-  // Prints session.rate(), read after Start, rather than the rate that was asked for. The "%%"
-  // prints a single percent sign.
-  std::fprintf(stderr, "%d Hz, FFT %d, 75 %% overlap\n", session.rate(), analysis.fftSize);
-
-  // Cleared before the handlers go in, so a count left from an earlier call cannot end this loop
-  // at once.
-  g_stop = 0;
-  std::signal(SIGINT, OnStop);
-  std::signal(SIGTERM, OnStop);
+    for (const GeneratorSettings& play : plays)
+      if (const std::optional<GeneratorProblem> problem = GeneratorSettingsProblem(play, rate))
+        throw UsageError(OneLine(English(GeneratorProblemLine(*problem))));
+  }
+
+  std::vector<RunResult> runs;
+  std::optional<std::string> failure;  // why a session did not start
+  for (const GeneratorSettings& play : plays) {
+    options.generator = play;
+    // Each level has a session of its own, so that no median mixes the frames of two levels.
+    LiveSession session;
+    SaidLine why;
+    if (!session.Start(options, why)) {
+      failure = OneLine(English(why));
+      break;
+    }
+    if (runs.empty()) {
+      std::fprintf(stderr, "Input:  %s\n", in.name);
+      if (generate) std::fprintf(stderr, "Output: %s\n", out.name);
+      // Prints session.rate(), read after Start, rather than the rate that was asked for. The "%%"
+      // prints a single percent sign.
+      std::fprintf(stderr, "%d Hz, FFT %d, 75 %% overlap\n", session.rate(), analysis.fftSize);
+      // Cleared before the handlers go in, so a count left from an earlier call cannot end the
+      // first run at once. From here a signal ends the whole series.
+      g_stop = 0;
+      std::signal(SIGINT, OnStop);
+      std::signal(SIGTERM, OnStop);
+    }
+    if (!json && !levels.empty()) std::printf("Level %s dBFS\n", Fixed(play.levelDbfs, 2).c_str());
+    const RunResult run = Listen(session, seconds, json);
+    const bool stopped = g_stop.load() != 0;
+    // A later level that a signal ended before its first frame has nothing to report.
+    if (stopped && run.last.frames == 0 && !runs.empty()) break;
+    runs.push_back(run);
+    if (!json) PrintRun(run);
+    // Where nothing arrived at one level, the next would fare no better.
+    if (stopped || run.last.frames == 0) break;
+  }
+  // Puts back the default handlers, so from here on a Ctrl-C ends the program in the usual way.
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+  if (runs.empty()) throw Failure(*failure);
+
+  if (json) {
+    QJsonObject root;
+    if (levels.empty()) {
+      root = RunJson(runs[0]);
+    } else {
+      QJsonArray series;
+      for (size_t i = 0; i < runs.size(); ++i) {
+        QJsonObject one = RunJson(runs[i]);
+        one["playedDbfs"] = plays[i].levelDbfs;
+        series.append(one);
+      }
+      root["levels"] = series;
+    }
+    std::fputs(QJsonDocument(root).toJson(QJsonDocument::Indented).constData(), stdout);
+  } else if (!levels.empty()) {
+    PrintLevels(plays, runs);
+  }
+  // Thrown after the results have been printed, so the finished levels and the empty figures still
+  // appear. Only the last run can be without a frame.
+  if (failure) throw Failure(*failure);
+  if (runs.back().last.frames == 0) {
+    const std::string where =
+        levels.empty() ? std::string() : " at " + Fixed(plays[runs.size() - 1].levelDbfs, 2) + " dBFS";
+    throw Failure("nothing arrived from the input" + where + ": no frame was analysed");
+  }
+  return kExitOk;
+}
+
+// Waits on a started session until `seconds` have passed or a signal arrives, redrawing on a
+// terminal, then stops the session and returns what it measured.
+RunResult Listen(LiveSession& session, std::optional<double> seconds, bool json) {
   // The loop redraws only for a terminal without --json. Otherwise it just waits for the time
   // limit or a signal, and piped output gets only the final summary.
   const bool terminal = !json && isatty(STDOUT_FILENO);
@@ -265,48 +371,47 @@
     std::fflush(stdout);
     drawn = true;
   }
-  // Puts back the default handlers, so from here on a Ctrl-C ends the program in the usual way.
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
   // The last snapshot and the summary are both read while the session still runs, and only then is
   // it stopped.
-  const LiveSnapshot last = session.Latest();
-  const LiveFrameFigures summary = session.Summary();
+  const RunResult run{session.Latest(), session.Summary()};
   session.Stop();
-
-  // The channels here are the summary, the median of each figure over the run. The counters come
-  // from the last snapshot, and input and output xruns are added into one number.
-  if (json) {
-    QJsonObject root;
-    root["channels"] = QJsonArray{ChannelJson(summary.channels[0]), ChannelJson(summary.channels[1])};
-    root["rate"] = last.rate;
-    root["fft"] = last.fft;
-    root["frames"] = qint64(last.frames);
-    root["overruns"] = qint64(last.overruns);
-    root["droppedFrames"] = qint64(last.droppedFrames);
-    root["xruns"] = qint64(last.inputXruns + last.outputXruns);
-    root["restarts"] = qint64(last.restarts);
-    std::fputs(QJsonDocument(root).toJson(QJsonDocument::Indented).constData(), stdout);
-  } else {
-    std::printf("Summary: %d Hz, FFT %d, %lld frames (the median of each figure), overruns %llu (%llu frames lost), "
-                "xruns in %llu out %llu, restarts %llu\n%s\n%s\n",
-                last.rate, last.fft, static_cast<long long>(last.frames), static_cast<unsigned long long>(last.overruns),
-                static_cast<unsigned long long>(last.droppedFrames), static_cast<unsigned long long>(last.inputXruns),
-                static_cast<unsigned long long>(last.outputXruns), static_cast<unsigned long long>(last.restarts),
-                ChannelLine("Left", summary.channels[0]).c_str(),
-                ChannelLine("Right", summary.channels[1]).c_str());
-  }
-  // Thrown after the summary has been printed, so the empty figures still appear. A run in which
-  // no frame was analysed still ends as a failure.
-  if (last.frames == 0) throw Failure("nothing arrived from the input: no frame was analysed");
-  return kExitOk;
+  return run;
+}
+
+// The summary of one run as text. Flushed, so that piped output has each level as it ends.
+void PrintRun(const RunResult& run) {
+  const LiveSnapshot& last = run.last;
+  std::printf("Summary: %d Hz, FFT %d, %lld frames (the median of each figure), overruns %llu (%llu frames lost), "
+              "xruns in %llu out %llu, restarts %llu\n%s\n%s\n",
+              last.rate, last.fft, static_cast<long long>(last.frames), static_cast<unsigned long long>(last.overruns),
+              static_cast<unsigned long long>(last.droppedFrames), static_cast<unsigned long long>(last.inputXruns),
+              static_cast<unsigned long long>(last.outputXruns), static_cast<unsigned long long>(last.restarts),
+              ChannelLine("Left", run.summary.channels[0]).c_str(),
+              ChannelLine("Right", run.summary.channels[1]).c_str());
+  std::fflush(stdout);
+}
+
+// One run as JSON. The channels are the summary, the median of each figure over the run. The
+// counters come from the last snapshot, and input and output xruns are added into one number.
+QJsonObject RunJson(const RunResult& run) {
+  const LiveSnapshot& last = run.last;
+  QJsonObject o;
+  o["channels"] = QJsonArray{ChannelJson(run.summary.channels[0]), ChannelJson(run.summary.channels[1])};
+  o["rate"] = last.rate;
+  o["fft"] = last.fft;
+  o["frames"] = qint64(last.frames);
+  o["overruns"] = qint64(last.overruns);
+  o["droppedFrames"] = qint64(last.droppedFrames);
+  o["xruns"] = qint64(last.inputXruns + last.outputXruns);
+  o["restarts"] = qint64(last.restarts);
+  return o;
 }
 
 // Registers "live" with its usage line and help text when the program starts, pointing at Live.
 const Registrar kRegistrar(
     {"live",
      "[--out N|NAME] [--in N|NAME] [--rate HZ] [--generate sine,FREQ,DBFS|smpte,DBFS|ccif,DBFS|white,DBFS|pink,DBFS|"
-     "silence] [--fft N] [--seconds S] [--json] [--config FILE] [--set KEY=VALUE]...",
+     "silence] [--levels DBFS,DBFS,...] [--fft N] [--seconds S] [--json] [--config FILE] [--set KEY=VALUE]...",
      "the live analyzer: play a tone (or nothing), analyse the input continuously, print the figures", &Live});
 
 }  // namespace
